Swamp, desert and rough country are the terrain kinds of the demo tile sheet that show only a ground texture, with nothing standing on it to say what they are. Rough ground is the mountain's speckle in a paler brown, and desert is two pale yellows. On a map they are easy to mistake for other open ground.

Give swamp tufts of reeds, desert dunes and rough country boulders, in the light sheet and so in the sheets derived from it. The dunes must darken with the desert ground on the mud sheet. Roads through rough country must stay on top.

GroundColour gives swamp, desert and rough country a texture, and that is all the plain tiles of these kinds ever get. Desert picks between `kMudColours[6]` and `kMudColours[1]` by a noise threshold, swamp mixes a blue pool colour into a shaded green, and rough shares its branch with mountain, differing only in the base colour passed to Shade. The switch in DrawTile that adds peaks to mountains and ellipses to hills has no case for kinds 7, 13 and 17, so it draws nothing over their ground.

That matters most for rough and desert. A mountain tile is recognisable by its peaks, not by its speckle, so rough ground, which has the same kind of speckle and no peaks, reads as vague brown. Desert is two pale yellows that both come from the open-ground mud colours, so it has little identity of its own. Swamp is somewhat better off because of its pools, but it still lacks anything that looks like vegetation.

I could try to solve this inside GroundColour with more noise thresholds. That function decides one pixel at a time, though, and a reed, a dune or a stone is a small shape with a direction and a lit side. The file already has a pattern for shapes: a helper such as DrawTrees that takes the cell and a seed, called from the switch. I follow that, with DrawReeds, DrawDunes and DrawBoulders, and leave the ground colours themselves as they are. Only the comment on the swamp branch changes, so that a reader of the texture knows the reeds come later.

The shapes need to stay whole near the slanted sides of the hex. InsideHex answers for a single point, so I add MarkFits, which asks it about the four corners of the box around a mark. The hex is convex, so if the corners are inside, the whole box is. A mark that fails is skipped instead of being drawn and cut at the edge, where it would look like half a dune ending against the next hex.

Reeds go on a loose grid of four rows and five columns with a little noise added to each position. Purely random positions could leave a swamp with one crowded corner, and the grid avoids that. With a noise value of 0.5, which means no offset, the tuft in row 0 and column 2 stands at (30, 8). Its upper corners are at x 27 and 33 on y 4, where the hex reaches 17.4 pixels either side of the middle, so it is drawn. The tuft in row 0 and column 0 would stand at (9, 8), its left corner is 24 pixels from the middle, and it is skipped.

Dunes use the same idea with five rows and three columns, every other row shifted by 10 pixels so the ridges interlock. The third column of a shifted row is centred near x 60, on the very edge of the cell, and MarkFits always rejects it. I prefer that to a special column count for odd rows. The middle dune of the first row, again without offset, has its crest at (30, 7) and its feet at (23, 11) and (37, 11). Today the pixels there are simply one of the two desert yellows.

The dune colour needs care because of the seasonal sheets. The mud rule works on exact colours: it darkens a pixel only if it equals an entry of `kMudColours`. Both desert yellows are entries, so the desert goes dark in mud. A dune in some freely chosen brown would keep its light-sheet brightness there and glow against the darkened sand. So I name one of the existing entries, `kMudColours[5]`, as `kDuneShade`, and the dunes follow the ground without any new rule.

The numbers bear this out. The mud rule takes three quarters of each part twice, in whole numbers. The brighter desert colour (239, 235, 163) becomes (134, 132, 91), and the dune colour (219, 191, 111) becomes (123, 107, 62). The dune is therefore darker than the sand on both sheets. It is also not the winter colour, so the winter sheet leaves it alone, just as it leaves the desert yellows alone.

Boulders are scattered rather than set on a grid, since stones in a regular pattern look planted. Each one is a dark ellipse offset by one pixel, a grey stone, and a small light ellipse towards the upper left. With a size noise of 0.5 the stone has a half-width of 2.6 pixels, and the fit check uses 3.6 so that the shadow is included. The greys are clearly different from the brown ground and from the brown used for roads, so a boulder cannot be taken for a piece of road.

Rough country also has tiles with roads on them. The new calls sit in the switch, beside the mountain and hill shapes, and DrawTile draws its rivers, roads and railways after that switch, so a road covers any boulder in its way. The boulders depend on the tile's seed, which includes its index, so the road pieces through rough ground do not all carry the same stones. That is the way the trees already vary.

The tile list does not need to change, because these shapes depend only on the kind of a tile and not on a new field. The caller that writes the game folder gets the same files with different pictures for these three kinds. The derived sheets pick up the shapes by themselves, since they are recoloured from the light sheet.

A test should go through DemoTiles and look at the cells of the light sheet. Each desert cell should contain the colour (219, 191, 111), which the ground alone never produces there, and the same pixels on the mud sheet should be (123, 107, 62). Swamp cells should contain the reed green and rough cells the boulder grey. For rough tiles with a road, it is worth checking that the road colour is still found along the line to each side the road leaves by. I expect the existing picture tests to hold, since clear ground is untouched, but they still have to be run.

@@ -18,6 +18,9 @@
 constexpr uint32_t kMudColours[] = {Rgb(179, 179, 115), Rgb(239, 219, 127), Rgb(227, 199, 119),
                                     Rgb(207, 207, 119), Rgb(223, 219, 123), Rgb(219, 191, 111),
                                     Rgb(239, 235, 163)};
+// The shaded side of the desert's dunes: one of the mud colours, so that the mud sheet darkens the
+// dunes together with the sand around them.
+constexpr uint32_t kDuneShade = kMudColours[5];
 
 // Midpoint of the hex side toward direction d (1 south-east, 2 south, ... 6 north-east), cell-relative.
 CanvasPoint SideMidpoint(int direction) {
@@ -48,6 +51,13 @@
   const double dy = std::abs(y - kCellHeight / 2.0);
   const double half_width = kCellWidth / 2.0 - inset * dy / (kCellHeight / 2.0);
   return std::abs(x - kCellWidth / 2.0) <= half_width && y >= 0 && y < kCellHeight;
+}
+
+// Whether a mark centred at (x, y) that reaches `reach_x` and `reach_y` to its sides lies wholly inside
+// the hex, so that no mark is cut off at the hex's edge.
+bool MarkFits(double x, double y, double reach_x, double reach_y) {
+  return InsideHex(x - reach_x, y - reach_y) && InsideHex(x + reach_x, y - reach_y) &&
+         InsideHex(x - reach_x, y + reach_y) && InsideHex(x + reach_x, y + reach_y);
 }
 
 // The ground texture of one terrain kind at a cell-relative pixel.
@@ -66,7 +76,7 @@
       return n > 0.55 ? kMudColours[6] : kMudColours[1];
     case 15:  // beach
       return fine > 0.6 ? kMudColours[6] : Rgb(226, 212, 160);
-    case 7:   // swamp
+    case 7:   // swamp with its pools; the reeds are drawn over it
       return fine > 0.72 ? Rgb(70, 110, 140) : Shade(Rgb(104, 128, 84), (n - 0.5) * 0.3);
     case 3:   // mountain
     case 17:  // rough
@@ -91,6 +101,21 @@
   }
 }
 
+// Tufts of reeds on a loose grid, three blades to a tuft; every third tuft is a dry one.
+void DrawReeds(DemoPicture& cell, int seed) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 5; ++column) {
+      const int i = 5 * row + column;
+      const double x = 9 + 10.5 * column + 6 * (TextureNoise(i * 13.0, seed, seed + i) - 0.5);
+      const double y = 8 + 11 * row + 5 * (TextureNoise(seed, i * 17.0, seed + 2 * i) - 0.5);
+      if (!MarkFits(x, y, 3, 4)) continue;
+      const uint32_t colour = i % 3 == 0 ? Rgb(158, 150, 80) : Rgb(54, 78, 42);
+      cell.Line(x, y + 3, x - 2.5, y - 2, colour);
+      cell.Line(x, y + 3, x, y - 3.5, colour);
+      cell.Line(x, y + 3, x + 2.5, y - 2, colour);
+    }
+}
+
 void DrawHouses(DemoPicture& cell, int count, int seed) {
   for (int i = 0; i < count; ++i) {
     const int x = 10 + static_cast<int>(36 * TextureNoise(i * 11.0, seed, 5 + i));
@@ -99,6 +124,33 @@
     cell.FillRect(x + 1, y + 1, 8, 7, Rgb(80, 72, 66));
     cell.FillRect(x, y, 8, 7, i % 3 == 0 ? Rgb(176, 96, 74) : Rgb(196, 188, 170));
     cell.FillRect(x, y, 8, 2, Rgb(132, 70, 56));
+  }
+}
+
+// Dunes in staggered rows: a crest line falling to both sides, its right-hand slope in shade.
+void DrawDunes(DemoPicture& cell, int seed) {
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const int i = 3 * row + column;
+      const double shift = 6 * (TextureNoise(i * 13.0, seed, seed + i) - 0.5);
+      const double x = 10 + 20 * column + 10 * (row % 2) + shift, y = 9 + 8 * row;
+      if (!MarkFits(x, y, 8, 3)) continue;
+      cell.Line(x - 7, y + 2, x, y - 2, kDuneShade, 1.2);
+      cell.Line(x, y - 2, x + 7, y + 2, kDuneShade, 1.2);
+      cell.FillPolygon({{x, y - 2}, {x + 7, y + 2}, {x + 1, y + 2}}, kDuneShade);
+    }
+}
+
+// Scattered boulders, each with its shadow to the lower right and light on its upper left.
+void DrawBoulders(DemoPicture& cell, int seed) {
+  for (int i = 0; i < 16; ++i) {
+    const double x = 6 + 48 * TextureNoise(i * 13.0, seed, seed + i);
+    const double y = 5 + 40 * TextureNoise(seed, i * 17.0, seed + 2 * i);
+    const double size = 1.8 + 1.6 * TextureNoise(i * 7.0, i * 11.0, seed);
+    if (!MarkFits(x, y, size + 1, size + 1)) continue;
+    cell.FillEllipse(x + 1, y + 1, size, 0.8 * size, Rgb(98, 88, 68));
+    cell.FillEllipse(x, y, size, 0.8 * size, Rgb(146, 142, 136));
+    cell.FillEllipse(x - 0.3 * size, y - 0.3 * size, 0.5 * size, 0.4 * size, Rgb(198, 194, 186));
   }
 }
 
@@ -147,6 +199,9 @@
         cell.FillPolygon({{x - 3, y - 9}, {x, y - 14}, {x + 3, y - 9}}, Rgb(232, 232, 236));
       }
       break;
+    case 7: DrawReeds(cell, seed); break;
+    case 13: DrawDunes(cell, seed); break;
+    case 17: DrawBoulders(cell, seed); break;
     case 4: case 19:
       for (int i = 0; i < 3; ++i)
         cell.Ellipse(18 + 12 * i, 28 - 5 * (i % 2), 9, 5, Rgb(150, 150, 90), 1.5);
